When the pooled correlation by group refuses its input, the message says only what kind of problem it met. One bad group code among millions of cells gives "code out of range" with no hint of where it is. A wrong shape gives neither the shape received nor the panel at fault. The refusals should carry these details: the offending code, its date and instrument, how many cells are out of range and the largest code, or the sizes or group involved. The details must not depend on the thread count. Exception types, existing wording at the start of each message, and results for valid input stay as they are.

The code refuses bad input in several places, and every refusal is a fixed string. `count_cells` throws "pooled_correlation_by_group: code out of range" at the first code at or above `n_groups`, although `t`, `i`, `g` and `n_groups` are all in hand at that moment. `plan_cells` does the same with its own wording. The shape checks in `pooled_correlation_by_group` know both shapes and report neither, and the size limit in `pooled_spearman` does not say which group is too large.

The group code is the case that hurts most. Codes come from some labelling step upstream, and a single stale label in a large panel is enough to trigger the refusal. The caller then has to search the codes array again to learn what the kernel already knew. The two usual causes also look identical today: one stray cell, or an `n_groups` that is too small for the whole labelling.

To tell those two causes apart, the position of one cell is not enough. I also want the number of cells out of range and the largest code. A count of 1 points to a stray label, while a large count with a largest code equal to `n_groups` points to an off-by-one in the group count. This means the scan has to run to its end instead of stopping at the first bad code.

Finishing the scan costs nothing on valid input, because the comparison `g >= n_groups` is already made for every cell with a non-negative code. Only the branch taken on a bad code changes: it records the cell and continues. On bad input the refusal comes after the whole scan rather than at the first bad cell, which is a fair price for an error path.

The scan in `plan_cells` needs more care than the serial one. It walks blocks of 64 columns shared among threads, and its exception goes through `ThreadErrors`, which keeps whichever exception arrives first. If I only put the position into the message at the present throw, two runs on the same input could name different cells. A diagnostic that moves between runs is confusing, and a test could not pin it down.

So each thread gets a record of its own, in a vector sized next to `counts` and `all`, and the records are merged after the region. Merging keeps the earliest cell by date and then by instrument, the larger of the two largest codes, and the sum of the counts. None of these depends on the order of merging or on which thread ran which block. This follows the function's existing pattern, where each thread counts into its own table and the tables are summed afterwards.

A small struct, `BadCodes`, holds that record, and both scans use it. `add` is a merge with a record of one cell, so there is one ordering rule and not two. `count_cells` already visits cells in reading order and would not need the comparison, but sharing the struct keeps the two messages alike. The caller's prefix is passed in, because the two functions word it differently: one with underscores, the other with spaces.

Take a 2 x 3 codes panel with rows 0, 1, 5 and 2, 0, 3, and `n_groups` of 3. Today `count_cells` throws "pooled_correlation_by_group: code out of range" when it reaches the 5, and the 3 in the second row goes unmentioned. With the change the message is "pooled_correlation_by_group: code out of range (code 5 at date 0, instrument 2; n_groups 3; cells out of range 2, largest code 5)". Positions count from zero, as the loops do.

For the parallel scan, take two dates and 100 instruments with `n_groups` of 5, a code 9 at date 1, instrument 5, and a code 7 at date 0, instrument 70. The first bad cell lies in block 0 and the second in block 1. A single thread that walks block 0 first meets the 9 before the 7, while two threads may meet them in either order. The merged record names code 7 at date 0, instrument 70 in both cases, with 2 cells out of range and a largest code of 9.

The order of the exits in `plan_cells` matters too. `errors.rethrow()` stays first, so an allocation failure on a thread is still reported as itself and not hidden behind an incomplete record. The bad-code check comes next, before `members` is cleared, so that function still leaves `members` untouched when it refuses. In `count_cells`, `members` is already being filled during the scan today, so a refusal there leaves counts in it before and after the change. A cell with a bad code is never counted and never used as an index.

For the size limit in `pooled_spearman`, the groups have just been sorted by size, largest first, so `by_size[0]` is the group to name. I take `widest` from it directly and drop the separate loop for the maximum, with zero when there are no groups. The sort is stable, so among groups of equal size the lowest number is named. The limit itself stays at 2^31.

The shape checks keep their order and conditions. The loop over the return panels goes by index so that the message can name the panel. For a factor of 3 x 4 and a second return panel of 3 x 5, today's text stops at "every return panel must have the factor's shape". The new one adds "(return panel 1 is (3 x 5), the factor (3 x 4))". The check on the outputs covers three arguments at once, so its message gives the expected sizes and all three received ones instead of splitting the check. A negative `n_groups` is quoted as given.

I considered a dedicated exception type with fields for the position, but it would have to be declared publicly, and the Python binding would probably need to translate it. Longer text in the same `std::invalid_argument` reaches every caller as it is. Each existing text stays whole at the start of its message, so a check that searches for it still matches. Only a comparison of the complete string would notice, and that still has to be checked in the tests.

A test should pass the 2 x 3 example and look for the code, the date, the instrument and the count in the message. It should also check that negative codes alone are still accepted, since they put a cell in no group. For the parallel scan, the two-date example should give the same message with one thread and with several. One case with a misshapen second panel is enough to fix the index in the shape message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grouped_cells.hpp"
@@ -18,23 +19,70 @@
 using detail::GroupedCells;
 
 namespace {
+
+// "(rows x cols)", for the messages of refused arguments.
+std::string shape_text(Index rows, Index cols) {
+    return "(" + std::to_string(rows) + " x " + std::to_string(cols) + ")";
+}
+
+template <class T>
+std::string shape_text(const PanelView<T>& a) {
+    return shape_text(a.rows, a.cols);
+}
+
+// The codes at or above n_groups that a scan met: how many cells hold one, the largest of them, and the first
+// such cell date by date, instrument by instrument. Records of a scan split over threads merge to the same one
+// whatever the split.
+struct BadCodes {
+    Index count = 0;
+    Index date = 0, instrument = 0;  // the first such cell
+    std::int32_t code = 0;           // its code
+    std::int32_t largest = 0;
+
+    void add(Index t, Index i, std::int32_t g) { merge(BadCodes{1, t, i, g, g}); }
+
+    void merge(const BadCodes& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.date < date || (other.date == date && other.instrument < instrument)) {
+            date = other.date;
+            instrument = other.instrument;
+            code = other.code;
+        }
+        largest = std::max(largest, other.largest);
+        count += other.count;
+    }
+
+    void throw_if_any(const char* caller, Index n_groups) const {
+        if (count == 0) return;
+        throw std::invalid_argument(std::string(caller) + ": code out of range (code " + std::to_string(code) +
+                                    " at date " + std::to_string(date) + ", instrument " +
+                                    std::to_string(instrument) + "; n_groups " + std::to_string(n_groups) +
+                                    "; cells out of range " + std::to_string(count) + ", largest code " +
+                                    std::to_string(largest) + ")");
+    }
+};
 
 // Counting sort of the cells by group.
 void count_cells(ConstPanel x, PanelView<const std::int32_t> codes, Index n_groups, std::span<std::int64_t> members,
                  std::vector<Index>& start) {
     start.assign(static_cast<std::size_t>(n_groups) + 1, 0);
     std::fill(members.begin(), members.end(), 0);
+    BadCodes bad;
     for (Index t = 0; t < x.rows; ++t) {
         const std::int32_t* c = codes.row_ptr(t);
         const double* v = x.row_ptr(t);
         for (Index i = 0; i < x.cols; ++i) {
             const std::int32_t g = c[i];
             if (g < 0) continue;
-            if (g >= n_groups) throw std::invalid_argument("pooled_correlation_by_group: code out of range");
+            if (g >= n_groups) {
+                bad.add(t, i, g);
+                continue;
+            }
             ++members[g];
             start[g + 1] += v[i] == v[i];
         }
     }
+    bad.throw_if_any("pooled_correlation_by_group", n_groups);
     for (Index g = 0; g < n_groups; ++g) start[g + 1] += start[g];
 }
 
@@ -87,10 +135,13 @@
     std::vector<Index> by_size(static_cast<std::size_t>(n_groups));
     for (Index g = 0; g < n_groups; ++g) by_size[g] = g;
     std::stable_sort(by_size.begin(), by_size.end(), [&](Index a, Index b) { return cells.size(a) > cells.size(b); });
-    Index widest = 0;
-    for (Index g = 0; g < n_groups; ++g) widest = std::max(widest, cells.size(g));
+    const Index widest = n_groups > 0 ? cells.size(by_size[0]) : 0;
     // Rank deviations (|D| < pairs) are kept in 32 bits: half the memory the y side looks up at random.
-    if (widest >= (Index{1} << 31)) throw std::invalid_argument("pooled_correlation_by_group: group too large");
+    constexpr Index kTooWide = Index{1} << 31;
+    if (widest >= kTooWide)
+        throw std::invalid_argument("pooled_correlation_by_group: group too large (group " +
+                                    std::to_string(by_size[0]) + " lists " + std::to_string(widest) +
+                                    " cells; a rank correlation takes fewer than " + std::to_string(kTooWide) + ")");
     // Each group's packed factor order takes the place of its factor values once they are sorted (a word where
     // a value was): no fresh memory to fault in.
     const auto packed_x = [&](Index g) { return reinterpret_cast<std::uint32_t*>(cells.values[0] + cells.start[g]); };
@@ -137,6 +188,8 @@
     const Index blocks = (cols + kBlock - 1) / kBlock;
     std::vector<std::vector<Index>> counts;
     std::vector<std::vector<std::int64_t>> all;
+    // Bad codes are noted per thread too, and reported after the region: the same cell for any thread count.
+    std::vector<BadCodes> bad;
     ThreadErrors errors;
 #pragma omp parallel
     {
@@ -144,6 +197,7 @@
         {
             counts.resize(static_cast<std::size_t>(omp_get_num_threads()));
             all.resize(counts.size());
+            bad.resize(counts.size());
         }
         const auto me = static_cast<std::size_t>(omp_get_thread_num());
         errors.run([&] {
@@ -160,7 +214,10 @@
                 for (Index i = b * kBlock; i < j1; ++i) {
                     const std::int32_t g = c[i];
                     if (g < 0) continue;
-                    if (g >= n_groups) throw std::invalid_argument("pooled correlation by group: code out of range");
+                    if (g >= n_groups) {
+                        bad[me].add(t, i, g);
+                        continue;
+                    }
                     const double v = factor.by_column ? factor.view(i, t) : factor.view(t, i);
                     ++member[g];
                     count[t * n_groups + g] += v == v;
@@ -169,6 +226,9 @@
         });
     }
     errors.rethrow();
+    BadCodes all_bad;
+    for (const BadCodes& b : bad) all_bad.merge(b);
+    all_bad.throw_if_any("pooled correlation by group", n_groups);
     std::fill(members.begin(), members.end(), 0);
     for (const auto& m : all)
         for (Index g = 0; g < n_groups; ++g) members[g] += m[g];
@@ -238,15 +298,24 @@
                                  Index n_groups, bool rank, Panel out, PanelView<std::int64_t> pairs,
                                  std::span<std::int64_t> members) {
     const Index k = static_cast<Index>(ys.size());
-    if (n_groups < 0) throw std::invalid_argument("pooled_correlation_by_group: n_groups must be >= 0");
+    if (n_groups < 0)
+        throw std::invalid_argument("pooled_correlation_by_group: n_groups must be >= 0 (got " +
+                                    std::to_string(n_groups) + ")");
     if (!same_shape(codes, x.rows, x.cols))
-        throw std::invalid_argument("pooled_correlation_by_group: codes must have the factor's shape");
-    for (const ConstPanel& y : ys)
-        if (!same_shape(y, x.rows, x.cols))
-            throw std::invalid_argument("pooled_correlation_by_group: every return panel must have the factor's shape");
+        throw std::invalid_argument("pooled_correlation_by_group: codes must have the factor's shape (codes are " +
+                                    shape_text(codes) + ", the factor " + shape_text(x) + ")");
+    for (Index f = 0; f < k; ++f)
+        if (!same_shape(ys[f], x.rows, x.cols))
+            throw std::invalid_argument(
+                "pooled_correlation_by_group: every return panel must have the factor's shape (return panel " +
+                std::to_string(f) + " is " + shape_text(ys[f]) + ", the factor " + shape_text(x) + ")");
     if (!same_shape(out, n_groups, k) || !same_shape(pairs, n_groups, k) ||
         static_cast<Index>(members.size()) != n_groups)
-        throw std::invalid_argument("pooled_correlation_by_group: outputs must be (n_groups x number of panels)");
+        throw std::invalid_argument(
+            "pooled_correlation_by_group: outputs must be (n_groups x number of panels) (expected " +
+            shape_text(n_groups, k) + " and " + std::to_string(n_groups) + " member counts; got correlations " +
+            shape_text(out) + ", pairs " + shape_text(pairs) + " and " + std::to_string(members.size()) +
+            " member counts)");
 
     GroupedCells cells;
     count_cells(x, codes, n_groups, members, cells.start);
